When a scripted run triggers a custom transform holding a NaN or an infinity, the fake multi-engine server does not record which one it was. Those values have no JSON number notation, so once the recorded call is written as JSON they come out as null, and NaN, positive infinity and negative infinity all look the same. Followers reject such transforms, so these are the calls a script author most needs to read. Please have the recorded arguments of broadcastTriggerCustomTransform tell the three apart, as the JSON strings "NaN", "Infinity" and "-Infinity". Finite components and the call's result must stay as they are.

broadcastTriggerCustomTransform builds a JSON array by passing each of the nine floats through output::jsonNumber, then hands that array to answer as the "value" argument. jsonNumber returns a double, namely the double that the float's shortest text reads as. This suits every finite float, because 0.1f is recorded as 0.1 and not as a long tail of digits. It does nothing for a NaN or an infinity, which most likely come back as the same non-finite double and go into the array as a JSON number.

The loss happens when that array becomes text. JSON has no notation for non-finite numbers, and nlohmann::json serializes a NaN or an infinity as null. The run command's recorder receives these arguments, and it probably writes them out with the library's normal serialization, so the reader sees null whichever value the module sent. A comparison in memory is not reliable either: a NaN stored as a number does not compare equal to another NaN, so a check on the recorded arguments cannot simply state the expected array.

This matters for transforms in particular. ServerStats has a nonFinite counter, described as a transform holding NaN or infinity, among the datagrams a node rejects. A module that computes a bad rotation or divides by a zero scale therefore sends something that followers refuse, and the fake server is where a scripted run would show it without a network. Whether the component is a NaN or an infinity, and which sign the infinity has, is often the first clue to the faulty calculation.

I record the three cases as the strings "NaN", "Infinity" and "-Infinity". These are the spellings JavaScript uses and the ones protobuf's JSON mapping writes, so they are familiar and easy to match. A large finite number in place of an infinity would be indistinguishable from a real large component, and it would not help with NaN. Making the call answer false would be wrong too: the broadcast contract gives false for a node that is not running or has no valid follower address, and here the result belongs to whoever sets the fake results. Changing jsonNumber itself is out of the question, since it returns a double and other output probably depends on it.

The conversion goes into two small functions in an unnamed namespace. recordedNumber decides how one float is written, and recordedTransform applies it to the nine components in order. Once the loop sits beside the rule it applies, broadcastTriggerCustomTransform is reduced to a single call of answer. std::isnan and std::isinf need <cmath>, which I include directly.

Take a transform whose first component is NaN, whose second is negative infinity, whose third is 0.1f and whose remaining six are 1. Today it serializes as [null,null,0.1,1.0,1.0,1.0,1.0,1.0,1.0], assuming jsonNumber passes non-finite values through. With the new functions it serializes as ["NaN","-Infinity",0.1,1.0,1.0,1.0,1.0,1.0,1.0]. An entirely finite transform takes the jsonNumber path for all nine components, so its record is identical to the present one.

Some edge cases are settled by the order of the tests. NaN is checked first, and its sign bit is ignored, because a signed NaN says nothing useful to a script author. For an infinity, value > 0 picks the sign. Negative zero, subnormal values and the largest finite float are neither NaN nor infinite, so they still go through jsonNumber. The array keeps nine entries in the same order, which means an index still identifies the same component. The one visible difference for a consumer is that an element can now be a string where it used to be a non-finite number, so I should check whether anything reads these arrays back assuming numbers only.

A test should install a recorder with recordTo, call broadcastTriggerCustomTransform with one component of each non-finite kind among finite ones, and compare the complete "value" array. It should also check that the call answers true without a preset result and false when setResults says so, which pins down that the recorded form has no influence on the answer. A second case with finite values only, including 0.1f, guards the existing number format.

@@ -1,6 +1,8 @@
 #include "MultiEngine/FakeServer.h"
 
 #include "Output/Numbers.h"
+
+#include <cmath>
 
 namespace quarnlive::multiengine
 {
@@ -9,6 +11,36 @@
 	const std::array<std::string_view, 13> fakeableFunctions = {"start", "broadcastPlay", "broadcastStop", "broadcastStartRecord", "broadcastStopRecord",
 		"broadcastSelectCamera", "broadcastSelectCameraXR", "broadcastSelectLevel", "broadcastTriggerAnimation", "broadcastTriggerCustom",
 		"broadcastTriggerCustomInt", "broadcastTriggerCustomEight", "broadcastTriggerCustomTransform"};
+
+	namespace
+	{
+		// One float as the recorder gets it. JSON has no number for NaN and the infinities, and
+		// nlohmann::json writes all of them as null, so they are recorded by name instead.
+		nlohmann::ordered_json recordedNumber(float value)
+		{
+			if (std::isnan(value))
+			{
+				return "NaN";
+			}
+			if (std::isinf(value))
+			{
+				return value > 0 ? "Infinity" : "-Infinity";
+			}
+			return output::jsonNumber(value);
+		}
+
+		// The nine components in the transform's own order, so an index in the record is the
+		// index in the transform.
+		nlohmann::ordered_json recordedTransform(const quarn::QuarnTransform<float>& value)
+		{
+			nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+			for (int index = 0; index < 9; ++index)
+			{
+				numbers.push_back(recordedNumber(value[index]));
+			}
+			return numbers;
+		}
+	} // namespace
 
 	FakeServer::~FakeServer()
 	{
@@ -103,14 +135,10 @@
 		return answer("broadcastTriggerCustomEight", {{"value", std::move(bytes)}});
 	}
 
+	// A NaN or an infinity only changes what is recorded; the result is still the one setResults
+	// chose.
 	bool FakeServer::broadcastTriggerCustomTransform(quarn::QuarnTransform<float> value)
 	{
-		nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
-		for (int index = 0; index < 9; ++index)
-		{
-			// Each of the nine floats goes through output::jsonNumber before it is recorded.
-			numbers.push_back(output::jsonNumber(value[index]));
-		}
-		return answer("broadcastTriggerCustomTransform", {{"value", std::move(numbers)}});
+		return answer("broadcastTriggerCustomTransform", {{"value", recordedTransform(value)}});
 	}
 } // namespace quarnlive::multiengine
